The GMP differential test says that it covers every operation, but several parts of the decimal interface are never compared with GMP. These are integer_part_up_to, the is_negative and is_zero readings, and parse on texts longer than the 20 digits kept on each side of the point. Fields are loaded only from plain digits, although a character counts by its low four bits. Please check these against GMP with random operands and the obvious edge values, including results that collapse to zero, and also check that parse refuses malformed texts. Existing checks and their random operands should stay as they are.

The opening comment promises a differential test of every operation against GMP on integers scaled by 10^20. Addition, subtraction, multiplication and division are each compared with expected_of, and the store check compares the characters and the overflow mark. What I miss is the rest of the interface in decimal.h: integer_part_up_to, is_negative, is_zero, the cutting rules of parse, and the rule that load_digits takes the low four bits of each character. An error in any of those could pass this test unnoticed.

The parse gap matters more than it first appears, because expected_of ends in decimal_value::parse(text).value(). The expected side of each arithmetic comparison is therefore itself built by parse. If parse misplaces a digit for some shape of text, the test either blames the wrong function or, when the operands share the error, may not notice at all. So parse needs a check whose expected value does not pass through parse.

For that check I build the expected integer directly. I take the integer digits, append the first 20 decimals padded with zeros, give the result to mpz_class, and reduce it modulo 10^40. That restates the documented rule that decimals after the 20th are cut and that only the lowest 20 integer digits are kept. The parsed value is then read back in two ways: through scaled_of, and through store_truncated(v, 40, 20), which should give the magnitude as 40 digits. With the second reading, to_string is not the only witness.

One example is the text "-100000000000000000000.5", which has 21 integer digits. The leading 1 is dropped, so the expected scaled integer is -50000000000000000000 and the value is -0.5. Today the three arithmetic tests whose checks I extend compare results with expected_of and never examine such a text by itself. The new test compares the scaled integer and the 40 stored digits, and it requires the value to read as minus and not zero.

The sharper case is a text in which everything that is kept is zero. If the integer digits end in 20 zeros and the decimals start with 20 zeros, the kept value is zero whatever stood before or after them. The header states that zero is always plus, so a leading minus must vanish. Uniformly random digits would practically never produce this, so one branch of the switch builds it on purpose. Other branches leave out the point, the decimals or the integer digits, because parse documents those parts as optional.

The header also says that parse returns nothing for any other text. I add a short list of clearly malformed texts, such as "1.2.3", "--1" and "1e5". I leave out a leading plus, the empty text and a lone point, because the documented wording does not settle them beyond doubt. A test should not turn my reading of an ambiguous sentence into a requirement.

For is_negative and is_zero I add one helper, sign_matches, that takes a value and the exact scaled result. It reduces the magnitude modulo 10^40 and expects minus only when the exact result is negative and the kept digits are not all zero. It returns a testing::AssertionResult, so a failure states both what the value reads as and what was expected. Plain ASSERT_EQ calls on two booleans would only print true and false.

I use that helper in the addition, multiplication and division tests because each reaches zero by a different route. Subtraction reaches it by cancelling, so I also check subtract(a, a) on every draw. Multiplication reaches it by cutting: -0.00000000000000000001 times 0.5 is -0.000000000000000000005 exactly, which truncates to zero and must read as plus. Division can do the same when the quotient is too small, and it also gives plus zero for a zero divisor, where the quotient on the GMP side stays at its initial 0.

It could be argued that the sign checks are redundant, since ASSERT_EQ already compares the whole value with expected_of. Equality, however, only says that the two sides agree, not that is_negative and is_zero read the common value correctly. I place the new assertions after the existing ones, so a wrong value is still reported first with its operands and its result. The existing assertions themselves do not change.

For integer_part_up_to the GMP side is a division of the scaled magnitude by 10^20, limited to the cap. The interesting failures are at the cap and in narrowing. For each value I therefore try caps of 0, a random small number, the integer part itself, one below it, one above it, and the largest int. The neighbouring caps are clamped so that they never go below 0, which the header requires, and never overflow int.

Random operands rarely land near machine word limits, so I add fixed edges around 2^31, 2^32 and 2^64, each with both signs. For 4294967297.5 and a cap of 10 the right answer is 10, while code that narrowed the integer part to 32 bits before comparing would see 1 and return 1. The same holds for 18446744073709551617 and a 64-bit narrowing. Nothing in the arithmetic comparisons would reveal that mistake.

For loading, the documented rule is that each character counts with its low four bits, so a space is 0. I draw ordinary digits, compute the expected value from them with GMP, and replace the high four bits with those of a space, "0", "@" or "p". The field "1 2" with scale 0 must load as 102, and "A" counts as 1. I keep the low bits between 0 and 9, because that range is where the meaning as a decimal digit is plain. A field of nothing but spaces must be plus zero.

The new tests use their own operand_source instances with their own seeds. The existing tests therefore draw exactly the operands they draw now, because the assertions I add to them take nothing from the generator. I could have put the load check inside the existing load and store test, but drawing from its source there would shift every later operand. A separate test also gives a failure a clearer name.

The scaled integers in the parse test are compared as decimal strings rather than as mpz_class objects. A failure then prints both numbers in full, and the test relies on no stream output from the C++ side of GMP, which this program may not link. The only new standard header is limits, for the largest int. The random loops use kOperationsPerKind, so the run grows by three loops of the same count, which should be acceptable, although I have not measured it.

@@ -1,8 +1,11 @@
 // Differential test: every operation against GMP on integers scaled by
-// 10^20, over operands drawn across the whole domain and beyond it.
+// 10^20, over operands drawn across the whole domain and beyond it. What is
+// read from texts and fields, and what is read off a value (its sign, zero,
+// its integer part), is checked against GMP as well.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,19 @@
   return decimal_value::parse(text).value();
 }
 
+// Whether is_negative and is_zero read v as the exact scaled result r
+// demands: minus only when r is and a digit that is kept is not zero.
+::testing::AssertionResult sign_matches(const decimal_value& v, const mpz_class& r) {
+  const mpz_class magnitude = abs(r) % modulus();
+  const bool zero = magnitude == 0;
+  const bool negative = r < 0 && !zero;
+  if (v.is_zero() == zero && v.is_negative() == negative) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v.to_string() << " reads as " << (v.is_negative() ? "minus" : "plus")
+         << (v.is_zero() ? " and zero" : " and not zero") << ", expected "
+         << (negative ? "minus" : "plus") << (zero ? " and zero" : " and not zero");
+}
+
 class operand_source {
  public:
   explicit operand_source(unsigned seed) : random_(seed) {}
@@ -82,6 +98,13 @@
     return s.empty() ? "0" : s;
   }
 
+  // The same digits in the low four bits of each character, under the high
+  // four bits of a space, "0", "@" or "p".
+  std::string with_other_high_bits(std::string chars) {
+    for (char& c : chars) c = static_cast<char>(" 0@p"[pick(0, 3)] | (c & 0x0f));
+    return chars;
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -101,6 +124,11 @@
         << a.to_string() << " + " << b.to_string() << " gave " << add(a, b).to_string();
     ASSERT_EQ(subtract(a, b), expected_of(scaled_of(a) - scaled_of(b)))
         << a.to_string() << " - " << b.to_string() << " gave " << subtract(a, b).to_string();
+    ASSERT_TRUE(sign_matches(add(a, b), scaled_of(a) + scaled_of(b)))
+        << a.to_string() << " + " << b.to_string();
+    ASSERT_TRUE(sign_matches(subtract(a, b), scaled_of(a) - scaled_of(b)))
+        << a.to_string() << " - " << b.to_string();
+    ASSERT_TRUE(sign_matches(subtract(a, a), mpz_class())) << a.to_string() << " - itself";
   }
 }
 
@@ -113,6 +141,7 @@
     mpz_tdiv_q(product.get_mpz_t(), product.get_mpz_t(), scale().get_mpz_t());
     ASSERT_EQ(multiply(a, b), expected_of(product))
         << a.to_string() << " * " << b.to_string() << " gave " << multiply(a, b).to_string();
+    ASSERT_TRUE(sign_matches(multiply(a, b), product)) << a.to_string() << " * " << b.to_string();
   }
 }
 
@@ -133,6 +162,7 @@
     }
     ASSERT_EQ(divide(a, b), expected_of(quotient))
         << a.to_string() << " / " << b.to_string() << " gave " << divide(a, b).to_string();
+    ASSERT_TRUE(sign_matches(divide(a, b), quotient)) << a.to_string() << " / " << b.to_string();
   }
 }
 
@@ -296,5 +326,105 @@
   }
 }
 
+// A loaded character counts with its low four bits, whatever the others.
+TEST(DecimalGmpTest, LoadByTheLowFourBits) {
+  operand_source source(10);
+  for (int i = 0; i < kOperationsPerKind; ++i) {
+    const int s = source.pick(0, 20);
+    const std::string digits = source.digits(source.pick(s == 0 ? 1 : s, s + 20));
+    const std::string chars = source.with_other_high_bits(digits);
+    mpz_class expected_load;
+    mpz_ui_pow_ui(expected_load.get_mpz_t(), 10, static_cast<unsigned long>(20 - s));
+    expected_load *= mpz_class(digits, 10);
+    const decimal_value loaded = load_digits(digit_field(chars, s));
+    ASSERT_EQ(loaded, expected_of(expected_load)) << "\"" << chars << "\" for " << digits << ", scale " << s;
+    ASSERT_TRUE(sign_matches(loaded, expected_load)) << "\"" << chars << "\", scale " << s;
+  }
+  ASSERT_TRUE(sign_matches(load_digits(digit_field(std::string(20, ' '), 2)), mpz_class()));
+}
+
+// Texts of up to 45 digits on each side of the point, with parts left out.
+// The expected value is put together here, without parse.
+TEST(DecimalGmpTest, Parse) {
+  operand_source source(11);
+  for (int i = 0; i < kOperationsPerKind; ++i) {
+    const bool minus = source.pick(0, 1) == 1;
+    std::string integer = source.digits(source.pick(1, 45));
+    std::string decimals = source.digits(source.pick(1, 45));
+    std::string text = minus ? "-" : "";
+    switch (source.pick(0, 5)) {
+      case 0:  // no point
+        decimals.clear();
+        text += integer;
+        break;
+      case 1:  // a point and no decimals
+        decimals.clear();
+        text += integer + ".";
+        break;
+      case 2:  // no integer digits
+        integer.clear();
+        text += "." + decimals;
+        break;
+      case 3:  // every digit that is kept is zero: plus zero
+        integer += std::string(20, '0');
+        decimals.insert(0, std::string(20, '0'));
+        text += integer + "." + decimals;
+        break;
+      default:
+        text += integer + "." + decimals;
+        break;
+    }
+    std::string kept = decimals.substr(0, 20);
+    kept.append(20 - kept.size(), '0');
+    mpz_class want(integer + kept, 10);
+    want %= modulus();
+    std::string want_digits = want.get_str(10);
+    want_digits.insert(0, 40 - want_digits.size(), '0');
+    if (minus) want = -want;
+
+    const auto v = decimal_value::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    ASSERT_EQ(scaled_of(*v).get_str(10), want.get_str(10)) << text;
+    const digit_field stored = store_truncated(*v, 40, 20);
+    ASSERT_EQ(stored.chars(), want_digits) << text;
+    ASSERT_TRUE(sign_matches(*v, want)) << text;
+  }
+  for (const char* text : {"1.2.3", "--1", "1-", "12a", "1e5", "1,5", "1 2"}) {
+    ASSERT_FALSE(decimal_value::parse(text).has_value()) << text;
+  }
+}
+
+int integer_part_by_gmp(const decimal_value& v, int cap) {
+  const mpz_class whole = abs(scaled_of(v)) / scale();
+  return whole > cap ? cap : static_cast<int>(whole.get_si());
+}
+
+// Integer parts around 2^31, 2^32 and 2^64 and random ones, each against
+// caps at the integer part, one to either side of it, and far from it.
+TEST(DecimalGmpTest, IntegerPartUpTo) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  const char* const edges[] = {
+      "0", "0.99999999999999999999", "1", "2147483646.99999999999999999999", "2147483647",
+      "2147483647.99999999999999999999", "2147483648", "4294967296", "4294967297.5",
+      "18446744073709551615", "18446744073709551616", "18446744073709551617",
+      "99999999999999999999.99999999999999999999"};
+  std::vector<decimal_value> values;
+  for (const char* text : edges) {
+    const decimal_value v = decimal_value::parse(text).value();
+    values.push_back(v);
+    values.push_back(subtract(decimal_value{}, v));
+  }
+  operand_source source(12);
+  for (int i = 0; i < kOperationsPerKind; ++i) values.push_back(source.next(source.pick(1, 20)));
+  for (const decimal_value& v : values) {
+    const int whole = integer_part_by_gmp(v, kIntMax);
+    for (const int cap : {0, source.pick(0, 1000), std::max(whole, 1) - 1, whole,
+                          std::min(whole, kIntMax - 1) + 1, kIntMax}) {
+      ASSERT_EQ(integer_part_up_to(v, cap), integer_part_by_gmp(v, cap))
+          << v.to_string() << " up to " << cap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantomat
